The copy-on-write tests for elements check the record that a builder writes, but they hardly say anything about the other records. If a cursor change also gave the clone needless copies of its text or visuals, the tests would still pass, although cheap clones depend on that sharing. I want the tests to state exactly which of the focus, handlers, visuals, text and cold records part ways after a change. That should also cover a clone's children, a bound input, a rare field set for the first time, weak holders, and a sole owner writing in place.

The sharing rule has two halves. A write must never reach the other element, and a write must not copy more than the record it touches. The present checks are good at the first half. They say little about the second, and that half is what keeps a clone cheap.

The handler test shows the gap well. It clones a into b, calls cursor on b, and asserts that a.handlers and b.handlers are no longer the same pointer. Next it looks at on_click and drag_threshold, both of which live in the handler record. If the cursor builder also unshared visuals, every one of those lines would still hold.

The test for rarely set fields has the same shape. After label("second") it expects the cold_ pointers to differ and then reads the labels. The bound-input test checks that the two input objects differ and that the text of a stays "draft", but it does not ask whether the records beside the input are still shared. That is worth asking, because the input, unlike those records, is something that a clone is meant to copy immediately.

I could add ptr_eq lines to each test, but five records in every test makes a lot of repeated text, and a failure would print only true or false. I prefer one small helper that takes two elements and returns the names of the records they do not hold in common. An EXPECT_EQ against a list of names then states the complete expectation in one line, and a failure prints the names of the records that actually split.

The direction of the helper matters. Rc::ptr_eq compares the allocation pointers, so two empty references are equal. A helper that listed shared records would have to decide what to do with a record that neither side has, and its expected values would depend on what each constructor happens to create. Listing split records avoids that: two absent records are simply not split, and a freshly made clone gives an empty list whatever its source holds.

One side being absent is a real case, though, and it should count as a split. A plain row has no cold_ record, so setting a label on its clone creates one there, and the source must still have none. Comparing a null pointer with a real one gives the right answer without special handling. I want a test for this, since it goes through the creation step in cold_mut and not only through a copy of an existing record.

ElRecord also holds memo_body and memo_built as counted references. I leave them out of the helper, because they tie a placeholder to its build and are not records of properties that builders write. The comment on the helper names the five records it covers, so nobody reads an empty list as a statement about the memo links.

Take the handler test as an example with values. At present ASSERT_FALSE sees two different handler pointers and passes, and it would pass equally if the text or visuals pointers differed too. With the helper the expected value is the list holding just "handlers". If visuals split as well, the actual value would be "handlers", "visuals", and the check would fail with both names printed.

The first test gives the opposite example. There a changes colour, shadow, focus highlight and cursor while b stays as it was, so the expected list is "focus", "handlers", "visuals", "text", in the order in which ElRecord declares them. The final strong counts cover only the text record today. The list extends that statement to all the records and also says that the cold one is not involved.

Those tests each follow one path, so I also want a table that runs single builders against one source holding all five records. Having every record present is important, because an absent record could hide an unwanted write behind two null pointers. I therefore assert their presence before the loop. Key and width belong in the table with an empty expectation, since both are fields of the element itself. One case combines color and cursor, so that a list with two names is also covered.

After the loop, the source should look untouched: one shadow, cursor tag 7, no highlight, no wrap and the label "first". Its text record should be back to a strong count of 1, because every clone made in the loop has been destroyed by then. This keeps the isolation half of the rule next to the sharing half, and it would expose a builder that changed a shared record in place.

Children need their own test. A clone copies the child elements, but each copied child should still point at the records of the child it came from. Recolouring the first child of b should split only that child's text record, and the second pair of children should keep sharing everything. Assigning a child to itself through a builder chain is fine here, because the move assignment of El checks for self-assignment.

There are two more situations in make_mut that belong with this. When a strong holder shares the record, the writer gets a fresh copy and a weak holder remains with the clone, so the watcher's strong count ends at 1 and not 0. When the clone is already gone and no weak holder exists, neither branch of make_mut applies, so the identity must be unchanged after the write. Together they separate a copy that is needed from one that is not.

None of this asks the program to behave differently; the existing checks all stay, and the new expectations sit beside them. The main thing to be careful about is what each builder writes beyond the obvious field. The declarations place colour and wrap in TextSpec and the label and tooltip in ElCold, while the existing tests read shadows from visuals, the highlight from focus and the cursor from handlers. I therefore keep the table to builders with such a clear home. The opening comment of the file also needs a sentence on the new way of reading a split.

@@ -2,6 +2,8 @@
  * Checks how an element shares its records with its clones and what its builders leave behind. A
  * clone points at the same reference-counted records as its source until a builder writes to one
  * side, which then gets its own record; pointer equality and strong counts show when that happens.
+ * split_records lists the records two elements no longer have in common, so a test also shows that
+ * the others stayed shared.
  * The bound input is the exception and is copied at once. Child builders fold measuring needs and
  * element counts into the parent as a child is added, so a child must be complete by then. The
  * remaining tests pin what the constructors set.
@@ -21,6 +23,25 @@
 
 const Color PURE_RED{1, 0, 0, 1};
 const Color PURE_BLUE{0, 0, 1, 1};
+
+using RecordNames = std::vector<std::string>;
+
+// Names those of the focus, handlers, visuals, text and cold records that a and b do not hold in
+// common, in the order ElRecord declares them. A record absent on both sides is not split; one
+// absent on a single side is. The memo links are left out, since they are no property records.
+RecordNames split_records(const El& a, const El& b) {
+    RecordNames split;
+    const auto compare = [&split](const char* name, const auto& left, const auto& right) {
+        if (!left.ptr_eq(right))
+            split.push_back(name);
+    };
+    compare("focus", a.focus, b.focus);
+    compare("handlers", a.handlers, b.handlers);
+    compare("visuals", a.visuals, b.visuals);
+    compare("text", a.text, b.text);
+    compare("cold", a.cold_, b.cold_);
+    return split;
+}
 
 TEST(ElCopyOnWrite, AChangeLeavesTheCloneAlone) {
     El a = text("tile").color(PURE_RED).shadow(PURE_RED, 2, 4).focusable(true).cursor(cursor::Cursor::of(7));
@@ -47,6 +68,8 @@
     EXPECT_EQ(a.handlers->cursor.tag, 1);
     EXPECT_EQ(a.text.strong_count(), 1u);
     EXPECT_EQ(b.text.strong_count(), 1u);
+    // Each of the four builders wrote to a different record; none of them touches the cold one.
+    EXPECT_EQ(split_records(a, b), (RecordNames{"focus", "handlers", "visuals", "text"}));
 }
 
 // A weak holder must not see a record change under it. Although a is the sole strong owner, the
@@ -64,6 +87,34 @@
     EXPECT_EQ(a.text.weak_count(), 0u);
 }
 
+// With a second strong owner the old record lives on, so the watcher stays with the clone and the
+// writer's new record starts without weak holders.
+TEST(ElCopyOnWrite, AWeakHolderStaysWithTheCloneOnASplit) {
+    El a = text("watched");
+    El b = a.clone();
+    base::Weak<TextSpec> watcher(a.text);
+    a = std::move(a).wrap();
+    EXPECT_EQ(split_records(a, b), RecordNames{"text"});
+    EXPECT_EQ(watcher.identity(), b.text.identity());
+    EXPECT_EQ(watcher.strong_count(), 1u);
+    EXPECT_EQ(b.text.weak_count(), 1u);
+    EXPECT_EQ(a.text.weak_count(), 0u);
+    EXPECT_FALSE(b.text->wrap);
+}
+
+// Once the clone is gone nobody else can see the record, so a write needs no copy.
+TEST(ElCopyOnWrite, ASoleOwnerWritesInPlace) {
+    El a = text("mine again");
+    const void* before = a.text.identity();
+    {
+        const El b = a.clone();
+        EXPECT_EQ(a.text.strong_count(), 2u);
+    }
+    a = std::move(a).wrap();
+    EXPECT_EQ(a.text.identity(), before);
+    EXPECT_TRUE(a.text->wrap);
+}
+
 // Splitting a handler record copies its plain settings, but the handlers themselves stay shared by
 // pointer. The click handler's count is therefore 2, one from each record, while drag_threshold
 // can differ.
@@ -73,6 +124,7 @@
     El b = a.clone();
     b = std::move(b).cursor(cursor::Cursor::of(2));
     ASSERT_FALSE(a.handlers.ptr_eq(b.handlers));
+    EXPECT_EQ(split_records(a, b), RecordNames{"handlers"});
     EXPECT_EQ(a.handlers->on_click, b.handlers->on_click);
     EXPECT_EQ(a.handlers->on_click->count(), 2u);
     EXPECT_EQ(b.handlers->drag_threshold, 3.0f);
@@ -98,6 +150,7 @@
     EXPECT_TRUE(a.cold_.ptr_eq(b.cold_));
     b = std::move(b).label("second");
     EXPECT_FALSE(a.cold_.ptr_eq(b.cold_));
+    EXPECT_EQ(split_records(a, b), RecordNames{"cold"});
     EXPECT_EQ(*a.cold().label_, "first");
     EXPECT_EQ(*b.cold().label_, "second");
     EXPECT_EQ(*b.cold().tooltip_, "tip") << "the unshared record keeps the other fields";
@@ -117,6 +170,75 @@
     b.input->edit.set_text("changed");
     EXPECT_EQ(a.input->edit.text(), "draft");
     EXPECT_NE(a.input.get(), b.input.get());
+    // Only the input is copied at once; the records beside it are shared as in any other clone.
+    EXPECT_EQ(split_records(a, b), RecordNames{});
+}
+
+// A plain row has no cold record, so the label makes one for the clone and leaves the source
+// without.
+TEST(ElCopyOnWrite, AFirstRareFieldMakesARecordOnOneSide) {
+    const El a = row();
+    const El b = a.clone().label("named");
+    EXPECT_EQ(split_records(a, b), RecordNames{"cold"});
+    EXPECT_FALSE(a.cold_);
+    EXPECT_FALSE(a.cold().label_);
+    EXPECT_EQ(*b.cold().label_, "named");
+}
+
+// The source holds all five records, so each case shows which one a builder splits and that the
+// others stay shared. The key and the width are stored in the element itself and split none.
+TEST(ElCopyOnWrite, ABuilderSplitsOnlyTheRecordItWrites) {
+    const El source =
+        text("tile").shadow(PURE_RED, 2, 4).focusable(true).cursor(cursor::Cursor::of(7)).label("first");
+    ASSERT_TRUE(source.focus);
+    ASSERT_TRUE(source.handlers);
+    ASSERT_TRUE(source.visuals);
+    ASSERT_TRUE(source.text);
+    ASSERT_TRUE(source.cold_);
+    struct Case {
+        const char* what;
+        El (*change)(El);
+        RecordNames split;
+    };
+    const Case cases[] = {
+        {"color", [](El e) { return std::move(e).color(PURE_BLUE); }, {"text"}},
+        {"wrap", [](El e) { return std::move(e).wrap(); }, {"text"}},
+        {"shadow", [](El e) { return std::move(e).shadow(PURE_BLUE, 1, 1); }, {"visuals"}},
+        {"focus_highlight", [](El e) { return std::move(e).focus_highlight(PURE_BLUE); }, {"focus"}},
+        {"cursor", [](El e) { return std::move(e).cursor(cursor::Cursor::of(1)); }, {"handlers"}},
+        {"label", [](El e) { return std::move(e).label("second"); }, {"cold"}},
+        {"tooltip", [](El e) { return std::move(e).tooltip("tip"); }, {"cold"}},
+        {"key", [](El e) { return std::move(e).key("k"); }, {}},
+        {"width", [](El e) { return std::move(e).width(40.0f); }, {}},
+        {"color and cursor",
+         [](El e) { return std::move(e).color(PURE_BLUE).cursor(cursor::Cursor::of(1)); },
+         {"handlers", "text"}},
+    };
+    for (const Case& c : cases) {
+        const El changed = c.change(source.clone());
+        EXPECT_EQ(split_records(source, changed), c.split) << c.what;
+    }
+    // No change reached the source, and with the clones gone it owns its text record alone.
+    EXPECT_EQ(source.visuals->shadows.size(), 1u);
+    EXPECT_EQ(source.handlers->cursor.tag, 7);
+    EXPECT_FALSE(source.focus->highlight);
+    EXPECT_FALSE(source.text->wrap);
+    EXPECT_EQ(*source.cold().label_, "first");
+    EXPECT_EQ(source.text.strong_count(), 1u);
+}
+
+// A clone has child elements of its own, but each still points at the records of the child it was
+// copied from until one of the two changes.
+TEST(ElCopyOnWrite, AClonedChildSharesItsRecordsUntilChanged) {
+    El a = row().child(text("a").color(PURE_RED)).child(text("b").color(PURE_RED));
+    El b = a.clone();
+    ASSERT_EQ(b.children_.size(), 2u);
+    EXPECT_EQ(split_records(a.children_[0], b.children_[0]), RecordNames{});
+    b.children_[0] = std::move(b.children_[0]).color(PURE_BLUE);
+    EXPECT_EQ(split_records(a.children_[0], b.children_[0]), RecordNames{"text"});
+    EXPECT_EQ(split_records(a.children_[1], b.children_[1]), RecordNames{});
+    EXPECT_EQ(a.children_[0].text->color, PURE_RED);
+    EXPECT_EQ(b.children_[0].text->color, PURE_BLUE);
 }
 
 TEST(ElChildren, PropagateNeedsMeasure) {
